Saving to a file whose name is valid but close to the usual 255-byte limit can fail today, because the temporary file beside it gets an even longer name that the file system refuses. A long preset name, or a shorter one in a script with multi-byte characters, is enough. Such a save should succeed like any other, and temporary files must stay hidden, recognisable by their extension and unique.

The temporary name is the target's whole file name with a dot in front, followed by another dot, `uniqueSuffix()` and ".tmp". That makes it always longer than the target's name, often by nearly thirty bytes. Common file systems cap one name at 255 bytes, or at 255 UTF-16 units on Windows. A target name just under the cap is therefore legal while its temporary name is not. The temporary file then cannot be created, so `replaceWithText` probably ends by returning false, although the target itself could be written. `TovikInputState.cpp` makes its success depend on that result, and its files are probably presets with names that users choose, so this input is realistic.

Take process id 4242, counter 1 and a random part of 16 hex digits. The suffix is 23 bytes, and with its dot and ".tmp" the ending is 28 bytes. A target name of 230 ASCII characters gives 1 + 230 + 28 = 259 bytes today, which is over the cap. With the new code, 226 bytes remain for the target's part, so four characters are dropped and the temporary name is exactly 255 bytes. A name of 76 three-byte characters takes 228 bytes and gives 257 today. One whole character is dropped, which leaves 225 bytes for that part and 254 in total.

I shorten only the target's part, because it merely helps a person to recognise a leftover file. The suffix has to stay whole: two long names in one folder may share their first 226 bytes, and the process id, counter and random part are then what keeps their temporary files apart. Leaving the target's name out altogether would be simpler, but it would make every leftover harder to trace for the sake of a rare case. A name that fits keeps its present form, so "settings.xml" still appears in full in its temporary name.

The length has to be measured in UTF-8 bytes, since a character count would miss the second example. Windows counts UTF-16 units, and a string never has more of those than UTF-8 bytes, so one limit is safe on every platform, if slightly strict there. Dropping whole characters from the `juce::String` avoids cutting through a multi-byte sequence. The subtraction cannot wrap around: two 32-bit numbers and a 64-bit hex value keep the ending at 43 bytes or fewer, so at least 211 bytes are left. This limits the single name only; a limit on the length of the whole path is a separate matter.

The comment about the hidden name and its extension belongs with the code that builds the name, so it moves there. A test should write to a target with a 230-character ASCII name, expect true, read the text back and check that no other file remains in the folder. A second case with 76 three-byte characters would pin down the byte count, though it needs checking that each test platform's file system accepts that target name.

@@ -39,6 +39,29 @@
     return juce::String (processId) + "-" + juce::String (++counter) + "-"
          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
 }
+
+// The longest file name, in bytes, that common file systems accept. Windows
+// counts UTF-16 units instead, and a name never has more of those than bytes.
+constexpr size_t maxFileNameBytes = 255;
+
+// A hidden name with its own extension, so that a file left behind by a crash
+// never looks like a preset or a settings file. The target's name is in it only
+// to make such a file recognisable, so its end is cut off when the whole would
+// be too long. The suffix always stays complete, as it keeps the name unique.
+juce::String temporaryNameFor (const juce::String& targetName)
+{
+    const juce::String hiddenPrefix (".");
+    const auto ending = "." + uniqueSuffix() + ".tmp";
+    const auto room = maxFileNameBytes - hiddenPrefix.getNumBytesAsUTF8() - ending.getNumBytesAsUTF8();
+
+    auto shortName = targetName;
+
+    // Drops whole characters, so that no multi-byte character is split.
+    while (shortName.getNumBytesAsUTF8() > room)
+        shortName = shortName.dropLastCharacters (1);
+
+    return hiddenPrefix + shortName + ending;
+}
 } // namespace
 
 bool AtomicFileWriter::replaceWithText (const juce::File& target, const juce::String& text)
@@ -51,9 +74,7 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
 
-    // A hidden name with its own extension, so that a file left behind by a crash
-    // never looks like a preset or a settings file.
-    const auto temporary = folder.getChildFile ("." + target.getFileName() + "." + uniqueSuffix() + ".tmp");
+    const auto temporary = folder.getChildFile (temporaryNameFor (target.getFileName()));
     bool written = false;
 
     {
